The material layer's texture covers the window plus a margin around it. Today, cells that lie in that margin still count when the layer decides which rectangles to draw. A hidden row can stretch a rectangle across the whole window, and cells that are all off screen still cause a draw in each pass. The rectangles should follow the cells that show on the window, including texels cut by its edge, and the layer should draw nothing when no cell shows. The picture must stay the same. `drawn_triangles()` should report the smaller set.

`update` fills the staging texels and one `MaterialRowSpan` per texel row, then passes `spans_` straight to `material_span_triangles`. Those spans describe the whole texture. The texture is larger than the window, because `material_texture_size` adds 96 pixels to each side length before dividing by 4. So the spans also count cells that no pixel of the window can show.

Clipping by the rasteriser hides part of this cost but not all of it. By its declaration, `material_span_triangles` groups rows into bands of `MATERIAL_BAND_ROWS`, which is 16, and a band's rectangle spans the columns of every row in it that has cells. The window's top edge usually falls inside a band, so a wide row above the edge widens the rectangle for the visible rows below it. The extra fragments are on the window, so they are shaded and then discarded.

The sizes the tests use for `material_projection` make a good example: an 800 by 600 window, a view offset of (-68, -50) and a 224 by 174 texture. Texel column c starts at pixel -68 + 4c, so columns 17 up to but not including 217 show. Texel row r starts at pixel -50 + 4r, so rows 12 up to but not including 163 show. Row 12 covers pixels -2 to 2, which means it is cut by the edge but still has to be drawn.

Suppose row 2 has cells in all 224 columns, and rows 13 to 15 have cells in columns 100 to 109. All of these rows are in the first band. Today the rectangle runs from column 0 to 224 and from row 2 to 16, which covers 800 by 14 pixels of the window. With hidden texels ignored, it runs from column 100 to 110 and from row 13 to 16, which is 40 by 12 pixels. If row 2 were the only row with cells, today's `triangles_` would not be empty, so `draw` would build a vertex buffer and record a draw that changes no pixel. With the clipping, `triangles_` is empty and `draw` returns at its first line.

I clip the spans in `update`, between the fill and the triangle building. `material_span_triangles` takes only spans and a texture size, and the tests call it directly, so its contract should stay as it is. Clipping the finished triangles in `draw` would come too late, because the band would already have been widened by the hidden row. It would also make `drawn_triangles()` report something other than what is sent. Changing `spans_` in place is safe as long as every fill writes every row's span again, which is what the declaration of `fill_material_texture` promises.

The visible range is the same calculation on both axes, so one helper, `texels_in_window`, does it. The first texel is the number of hidden pixels before the window divided by 4, rounded down. The end is the distance from texel 0 to the window's far edge divided by 4, rounded up. Both roundings keep a texel that is partly visible. A positive offset gives a first texel of 0, and both ends are limited to the texture's texel count. The window length is a float, so I round it up before converting it, and a negative length counts as 0.

`clip_spans_to_window` then empties the rows outside the visible rows and intersects the other spans with the visible columns. An intersection with nothing in it becomes a default `MaterialRowSpan` rather than a pair such as (17, 0). Both forms are empty, but a single form keeps comparisons between rows simple. The cut always falls on a texel boundary, so the rectangles still consist of whole texels.

The window size comes from `viewport_`, whose width and height `resize` probably sets from the window size it is given. `draw` receives the window size again as parameters, and I assume that callers pass the same values to both, since the viewport and the projection would already disagree otherwise. That is worth checking in the renderer.

The number of window pixels per texel now matters in two places, so it becomes the constant `kPixelsPerTexel`. `material_projection` uses it instead of its two literal `4.0f` factors, and its results do not change. The upload also stays as it is: the whole texture is still copied, including the margin. The comment on the early return in `draw` has to say that no cell is on the window, because that is now the exact condition.

A test should update a layer with cells in hidden rows only and expect `drawn_triangles()` to be empty. A second test should use the band from the example and expect a rectangle over columns 100 to 110 and rows 13 to 16, as fractions of 224 and 174. A third should put a cell in row 12 and expect it to be kept, since that row is where rounding the wrong way would lose visible pixels. These tests probably need a device, because the clipping is reached through `MaterialLayer`.

@@ -1,6 +1,7 @@
 #include "renderer_vulkan/layers/material_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "renderer_vulkan/gpu/shader_module.h"
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr std::string_view kUploadStep = "Failed to upload the material texture";
+
+// Window pixels along each side of a texel.
+constexpr int64_t kPixelsPerTexel = 4;
+
+// Along one axis, the texels out of `texel_count` that show on a window `window_pixels` long
+// when texel 0 begins at window pixel `offset`. A texel cut by the window's edge shows.
+TexelSpan texels_in_window(int64_t offset, float window_pixels, uint64_t texel_count) {
+    const int64_t count = static_cast<int64_t>(texel_count);
+    const int64_t window_end = static_cast<int64_t>(std::ceil(std::max(0.0f, window_pixels)));
+    const int64_t hidden_pixels = std::max<int64_t>(0, -offset);
+    const int64_t end_pixels = std::max<int64_t>(0, window_end - offset);
+    const int64_t first = hidden_pixels / kPixelsPerTexel;
+    const int64_t end = (end_pixels + kPixelsPerTexel - 1) / kPixelsPerTexel;
+    return {static_cast<uint32_t>(std::min(first, count)),
+            static_cast<uint32_t>(std::min(end, count))};
+}
+
+// Cuts each row's span down to the texels that show on the window: a row outside `rows`
+// becomes empty, the others keep what lies within `columns`.
+void clip_spans_to_window(std::span<MaterialRowSpan> spans, TexelSpan columns, TexelSpan rows) {
+    for (size_t row = 0; row < spans.size(); ++row) {
+        MaterialRowSpan& span = spans[row];
+        const bool row_shows = row >= rows.first && row < rows.end;
+        const MaterialRowSpan clipped{std::max(span.first, columns.first),
+                                      std::min(span.end, columns.end)};
+        span = row_shows && !clipped.empty() ? clipped : MaterialRowSpan{};
+    }
+}
 
 // The same pipeline for both passes but for the fragment stage: `fragment` is the mask pass's
 // or the main pass's.
@@ -84,6 +113,13 @@
     // Every earlier upload has completed, so the buffer is the host's to write.
     fill_material_texture(origin_, texture_size_, chunks, UnsafeSlice<uint32_t>(texture_.texels()),
                           UnsafeSlice<MaterialRowSpan>(spans_));
+    // The texture reaches past the window on its margin. Cells there must neither widen the
+    // rectangles of the rows that show nor cause a draw of their own.
+    const TexelSpan columns =
+        texels_in_window(view_offset_.x, viewport_.width, texture_size_.width);
+    const TexelSpan rows =
+        texels_in_window(view_offset_.y, viewport_.height, texture_size_.height);
+    clip_spans_to_window(spans_, columns, rows);
     material_span_triangles(spans_, texture_size_, triangles_);
     texture_.upload(*queue_, kUploadStep);
 }
@@ -124,15 +160,15 @@
                          float window_width, float window_height) {
     return unit_quad_projection(static_cast<float>(view_offset.x),
                                 static_cast<float>(view_offset.y),
-                                4.0f * static_cast<float>(texture_size.width),
-                                4.0f * static_cast<float>(texture_size.height), window_width,
-                                window_height);
+                                kPixelsPerTexel * static_cast<float>(texture_size.width),
+                                kPixelsPerTexel * static_cast<float>(texture_size.height),
+                                window_width, window_height);
 }
 
 void MaterialLayer::draw(gpu::MemoryAllocator& memory_allocator, float window_width,
                          float window_height, gpu::CommandBufferBuilder& builder,
                          bool is_for_tile_layer) const {
-    if (triangles_.empty()) return;  // no cell in view: every fragment would be discarded
+    if (triangles_.empty()) return;  // no cell on the window: the draw would change no pixel
     std::shared_ptr<gpu::Buffer> corners = gpu::Buffer::from_data<PositionVertex>(
         memory_allocator, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
         std::span<const PositionVertex>(triangles_));
